In the fidelity tests, runPython can treat a run as a clean exit when python never started, its output was cut short by a read error, or its exit state was never collected. Each should fail the test there, naming the step that failed.

runPython decides success from status alone, and status starts at 0. On POSIX systems a zero status reads as a normal exit with code 0, so a path that never fills it in passes the EXPECT_TRUE check. The result of fork is compared only with 0, the return value of waitpid is used only for the EINTR retry, and a read error other than EINTR just breaks out of the loop.

Take fork returning -1. Today the parent closes out[1], read returns 0 at once because no writer is left, and text stays empty. waitpid is then called with -1, which means any child. With no children it fails with ECHILD, status stays 0 and the helper reports nothing. A caller probably fails later over missing rows, which points at the plist code instead of the process. With the new check, the same -1 gives "fork failed", both pipe ends are closed and an empty string is returned before any read or wait. Now take a read that fails with EIO after python has written everything and exits with 0. Today the partial text is returned as if complete. Afterwards readError holds EIO and the expectation on it fails.

I considered starting status at a non-zero value, which would catch the failed wait. However, the message would then claim that python exited with a status it never had, and a read error would still go unnoticed. Checking each call where it happens gives the right cause. The read error is saved in a variable because close may change errno, and because the child should still be reaped before the function returns. For the wait I keep the EINTR loop and compare its last result with pid.

On a normal run readError is 0 and waitpid returns pid, so the new expectations pass and the text is returned as before. These failures are hard to provoke from a test without replacing the system calls, so I add no case for them. The existing fidelity tests should keep passing, which covers the ordinary path. The comment above the function mentions only a non-zero exit, so it needs to cover these failures too.

@@ -99,7 +99,8 @@
 )PY";
 
 // Runs the script with python3 and returns what it printed; fails the test
-// on a non-zero exit.
+// on a non-zero exit, and when the child cannot be started, read to the end
+// or reaped.
 std::string runPython(const std::filesystem::path& script, std::vector<std::string> args) {
     // Python's stdout goes through a pipe into a string. The parent reads until end of file and
     // only then reaps the child, so a large output cannot block the child on a full pipe.
@@ -123,6 +124,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Going on with -1 would read nothing and leave status at 0, which looks like a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     // The child exits with _exit(127) if exec fails, so it never returns into the test code.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -132,19 +140,25 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    // The loop ends at end of file, retries on EINTR, and stops on any other read error.
+    // The loop ends at end of file, retries on EINTR, and stops on any other read error, which is
+    // kept so that a cut-off output is not taken for the whole.
+    int readError = 0;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    EXPECT_EQ(readError, 0) << "reading python's output failed";
     int status = 0;
+    pid_t reaped = 0;
     // Retried on EINTR so that status holds the child's real exit state.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(reaped, pid) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python exited with status " << status;
     return text;
 }
